The channel list benchmarks cover receiving a 60 000 channel list, filtering it again and sorting it. They leave out two operations that handle the whole list at once: completing a received list, which sorts it and writes its archive, and loading an archive back, with or without the keyword filter. If either became slow on a large network, the benchmarks would show nothing.

Please measure both at the same list size. A failed archive write or an archive that is not read to its end should show up as an error instead of a timing. The benchmarks should leave no files behind in the program's own folders.

The comment at the top of the benchmarks names three costs: receiving the list, filtering it again with each filter, and sorting it by each column. It also sets the bar that each must stay well under a second. From what I know of `ChannelListing`, two more operations walk the whole list. `finish` sorts the shown list and writes the archive below "logs" when the server says the list is complete. `loadArchiveText` replaces the list with the text of an archive. Neither is among the costs in that comment, so a slow version of either would go unnoticed.

The simplest idea would be to call `finish` at the end of `BM_ReceiveWholeList`. I decide against it because that would change what an existing benchmark measures. Its numbers could no longer be compared with earlier ones, and disk time would be mixed with the cost of taking in entries. A separate `BM_FinishList` leaves the receiving benchmark as it is and gives the completion step its own number.

`finish` has a trap for a benchmark loop. After the first call the shown list is already sorted, so calling it again on the same list would mostly time a sort that has nothing to reorder. Each iteration therefore needs a freshly received list. I call `clear` and `receive` between `PauseTiming` and `ResumeTiming`, so only `finish` is timed. Calling `clear` first also matches the real order, in which a new request drops what was received before. Pausing the timer has a small cost of its own, but it should not matter for an operation reported in milliseconds.

Since `finish` writes a file, CPU time alone would hide time spent waiting for the disk. I register `BM_FinishList` with `UseRealTime`, so that the elapsed time is what gets reported as the main figure and decides the number of iterations. That is also closer to what a user notices when a large list ends. The result will vary more between machines than the benchmarks that work purely in memory, which is another reason to keep it separate.

The write needs a program folder, and the benchmark must not touch a real one. `ScratchFolder` creates a folder with a "logs" folder inside it below the system's temporary directory, and its destructor removes everything again. I create "logs" myself because I have not checked whether `finish` does so when it is missing. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw out of a destructor. A destructor also suits the early `break` on an error, because the folder is removed on that path too. The folder has a fixed name, so two simultaneous runs of the benchmarks would share it, which I accept for a tool that is started by hand.

For loading there is a choice between `loadArchive`, which reads from disk, and `loadArchiveText`, which takes the text directly. I use the second, because the cost that grows with our own code is splitting the text into lines and building rows. Reading a file that the system has probably cached adds noise and little information. `makeArchiveText` builds the text in the documented form: the count on the first line, then one entry per line. With `kChannels` at 60000 the text starts with the line "60000" and has 60001 lines in total.

Loading is measured twice, because the keyword filter decides which lines of an archive are kept at all. With argument 0 the keyword filter is off, so it drops no line. With argument 1 `keywordOn` is true and the keyword is "support", so every line has to be searched but fewer are stored. The two numbers separate the cost of searching from the cost of keeping entries. No reset is needed between iterations, since `loadArchiveText` replaces the list each time.

Both operations report how they ended, and a benchmark that ignores this could print a very good time for work that was never done. `finish` returns a `Result`, which is marked `[[nodiscard]]`, so I pass its message to `SkipWithError` when `ok()` is false. For loading I compare the return value with `LoadEnd::Loaded`. If a line had no blank, the reading would end early with `Stopped`, and the benchmark then reports an error. In both cases the loop is left with `break`, which the library requires after `SkipWithError` in a range-based loop.

One example shows the difference. Suppose that writing the archive became ten times slower. With the present benchmarks every number stays the same, because none of the three costs they describe includes that write. With the new one, the real time of `BM_FinishList` rises. The host "irc.example.org" gives the archive name "irc_example_org.chn", so the file lands in the "logs" folder of the scratch folder and disappears with it. Both new benchmarks share the host through `kArchiveHost`, which keeps the name the same on both sides.

These are measurements, so there is no separate unit test to write. The error checks are what pins the behaviour down: a completed list must be written successfully, and a well-formed archive must be read to its end. I also extend the comment at the top, because its list of measured costs would otherwise be incomplete. The new includes are `<filesystem>` for the scratch folder and `<system_error>` for the error code in its destructor.

@@ -1,8 +1,11 @@
-// Cost of the channel list of a large network (60 000 channels): receiving it, filtering it
-// again with each filter, and sorting it by each column. Each must stay well under a second.
+// Cost of the channel list of a large network (60 000 channels): receiving it, completing it
+// (sorted, its archive written), filtering it again with each filter, sorting it by each
+// column, and loading it from an archive. Each must stay well under a second.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/channel_listing.h"
@@ -12,6 +15,8 @@
 using namespace nalvo;
 
 constexpr int kChannels = 60000;
+// The server whose archive is written and loaded.
+constexpr const char* kArchiveHost = "irc.example.org";
 
 // Topics of typical lengths, some holding adult fragments and colour codes.
 const char* const kTopics[] = {
@@ -45,6 +50,25 @@
     }
 }
 
+// An archive's text: the count on its first line, then one entry a line.
+std::string makeArchiveText() {
+    std::string text = std::to_string(kChannels) + "\n";
+    for (const std::string& entry : makeEntries()) text += entry + "\n";
+    return text;
+}
+
+// A program folder below the system's temporary one, removed with its archives at the end.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "nalvo_channel_list_bench";
+
+    ScratchFolder() { std::filesystem::create_directories(path / "logs"); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_ReceiveWholeList(benchmark::State& state) {
     const auto entries = makeEntries();
     for (auto _ : state) {
@@ -55,6 +79,26 @@
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_ReceiveWholeList)->Unit(benchmark::kMillisecond);
+
+// The end of a list: the shown list is sorted and the archive written to disk.
+void BM_FinishList(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto entries = makeEntries();
+    ChannelListing list;
+    for (auto _ : state) {
+        state.PauseTiming();  // each pass sorts a list in the order it arrived
+        list.clear();
+        receive(list, entries);
+        state.ResumeTiming();
+        const Result written = list.finish(folder.path, kArchiveHost);
+        if (!written.ok()) {
+            state.SkipWithError(written.message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_FinishList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 users only, 1 with the adult words, 2 with a keyword too.
 void BM_Refilter(benchmark::State& state) {
@@ -89,6 +133,24 @@
     ->Arg(static_cast<int>(ChannelSort::Topic))
     ->Unit(benchmark::kMillisecond);
 
+// Argument: 0 without the keyword filter, 1 with it.
+void BM_LoadArchive(benchmark::State& state) {
+    const std::string text = makeArchiveText();
+    const std::string fileName = ChannelListing::archiveName(kArchiveHost);
+    ChannelListing list;
+    list.filter().keywordOn = state.range(0) >= 1;
+    list.filter().keyword = "support";
+    for (auto _ : state) {
+        if (list.loadArchiveText(text, fileName) != ChannelListing::LoadEnd::Loaded) {
+            state.SkipWithError("the archive was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(list.shown().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_LoadArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
